The desktop GUI test of the progress dialog stops looking once the close box has cancelled the run. A real backend can go on reporting until it has seen the cancel. Nothing in this file checks that such late progress and workload reports leave the cancelling message and the bar alone. Pressing Esc on the running dialog is not tried here either, although it should request one cancel and keep the dialog open, as the close box does. Please cover both on the real screen. If Esc has no effect, the test should fail rather than hang.

The run function in ProgressDialogShowsARunAndItsCloseBoxOnlyCancels fills cancelling with what the dialog shows after the close, then loops until driver->cancelled() is true and returns an empty document straight away. The fake run therefore sends no event after the cancel. A real run behaves differently, because the backend works in its own process and can report a workload or a progress value before the cancel reaches it. That is the moment when the cancelling text could be overwritten, and the test never produces it.

As far as I know the program, the dialog already handles this: its progress and workload_start handlers return early once the driver is cancelled. So the dialog does not need to change. What is missing is a check on the real widgets that would fail if one of those early returns were lost. With the present lines such a loss goes unnoticed, since cancelling is read before any late event could exist.

The natural place for the late events is directly behind the loop that waits for the cancel. At that point driver->cancelled() is certain to be true, and the run function has not returned, so the dialog should still be open. I send progress(0.25f) and workload_start(2222, "Object Detection (SP)") from the worker, as a driver would. I then read the dialog into a separate Seen called late, on the UI thread and after a short pump, following the pattern used for cancelling. Sending the events before cancelling is read would need fewer lines, but it would mix two questions: whether the cancel changes the text, and whether the text survives later reports.

Take the workload event as an example. Today the last content that the test examines starts with "Cancelling the benchmark...\n", and a dialog that accepted late names would still pass. With the new lines, such a dialog would show content starting with "Object Detection (SP)\n" in late, and the starts_with check would fail. A correct dialog still shows the cancelling line there. The number behind that line is elapsed time and may have moved on, so I compare only the prefix, as the check on cancelling does.

The bar needs more care. The test already relies on 0.5 being shown as 500 of 1000, so a late 0.25 that got through would set the fraction to 0.25. The dialog switches the bar to a moving marquee on cancel, and I do not want the test to depend on which fraction the widget reports in that mode. So I only require that late.fraction is not 0.25. The value 0.25 also differs from the 0.5 sent earlier, which means a match could only come from the late report. The ASSERT_TRUE on late.found comes first, because the default fraction of -1 would otherwise satisfy that check without any dialog.

Esc gets a test of its own. The task dialog promises that Esc and the close box click the same cancel button, but the existing test only uses the close box. Pressing Esc inside that test as well would be a second request, and its expectation of exactly one cancel would no longer fit. In a separate run, send_key delivers GDK_KEY_Escape to the "task-dialog" window. The checks then require the cancelling text, a cancels count of 1, a result of 101 from show(), and no window left afterwards.

The Esc run deliberately does not copy the loop that waits for driver->cancelled(). If the key had no effect, that loop would never end and the whole test program would hang. Returning right after the look lets the worker finish the dialog, and a missing cancel then shows up as a count of 0 instead of 1 and as content that still starts with the workload's name. If Esc wrongly closed the dialog, cancelling.found would be false and the result would probably not be 101.

No existing check is loosened or removed. The first test becomes about 0.2 seconds longer, and the Esc test pumps for about half a second. I take no new screenshots, because the late state should look like the cancelling one that is already saved.

@@ -55,6 +55,8 @@
 TEST(DesktopDialogsGuiTest, ProgressDialogShowsARunAndItsCloseBoxOnlyCancels) {
   Seen running;
   Seen cancelling;
+  // Read after the run has sent more events behind the cancel.
+  Seen late;
   BasicBenchmarkProgressDialog<FakeDriver> dialog("Running AI Benchmark", [&](FakeDriver* driver) {
     driver->delegate->progress(0.0f);
     driver->delegate->workload_start(1111, "Image Classification (SP)");
@@ -74,6 +76,13 @@
       test_support::save_screenshot(test_support::find_toplevel("task-dialog"), "progress-dialog-cancelling");
     });
     while (!driver->cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A backend may still report until it has seen the cancel.
+    driver->delegate->progress(0.25f);
+    driver->delegate->workload_start(2222, "Object Detection (SP)");
+    ui::call_on_ui_thread([&] {
+      test_support::pump_for(0.2);
+      late = look_at_progress_dialog();
+    });
     return base::ScopedRef<BenchmarkDocument>();
   });
 
@@ -90,9 +99,39 @@
   EXPECT_DOUBLE_EQ(running.fraction, 0.5);
   ASSERT_TRUE(cancelling.found);
   EXPECT_TRUE(cancelling.content.starts_with("Cancelling the benchmark...\n")) << cancelling.content;
+  // Neither the late workload's name nor the late progress reaches the widgets. The bar is a
+  // marquee by now, so only the reported 0.25 is ruled out, not one position required.
+  ASSERT_TRUE(late.found);
+  EXPECT_TRUE(late.content.starts_with("Cancelling the benchmark...\n")) << late.content;
+  EXPECT_NE(late.fraction, 0.25);
   // One close produced exactly one cancel.
   EXPECT_EQ(dialog.driver()->cancels, 1);
   // The dialog window is gone once show() has returned.
+  EXPECT_EQ(test_support::find_toplevel("task-dialog"), nullptr);
+}
+
+// Esc on a running progress dialog requests the same single cancel as the close box, and the
+// dialog stays open until the run has returned.
+TEST(DesktopDialogsGuiTest, EscOnTheProgressDialogOnlyCancels) {
+  Seen cancelling;
+  BasicBenchmarkProgressDialog<FakeDriver> dialog("Running AI Benchmark", [&](FakeDriver* driver) {
+    driver->delegate->workload_start(1111, "Image Classification (SP)");
+    ui::call_on_ui_thread([&] {
+      test_support::pump_for(0.3);
+      test_support::send_key(test_support::find_toplevel("task-dialog"), GDK_KEY_Escape);
+      test_support::pump_for(0.2);
+      cancelling = look_at_progress_dialog();
+    });
+    // Does not wait for the cancel: should Esc not arrive, the checks below fail and the test
+    // does not hang.
+    return base::ScopedRef<BenchmarkDocument>();
+  });
+
+  EXPECT_EQ(dialog.show(nullptr), 101);
+
+  ASSERT_TRUE(cancelling.found);
+  EXPECT_TRUE(cancelling.content.starts_with("Cancelling the benchmark...\n")) << cancelling.content;
+  EXPECT_EQ(dialog.driver()->cancels, 1);
   EXPECT_EQ(test_support::find_toplevel("task-dialog"), nullptr);
 }
 
